GlyphFontSettings only ever builds the glyph font with both underline and strike-out switched on, so it would miss the two being mixed up or forced on. The test should also cover each one alone and both off, because a job may ask for any combination.

The GlyphFontSettings test runs a table of style, size and weight through the FontGlyph constructor, but it passes the literals true, true for underline and strike-out in every iteration. It then expects g.underline() and g.strikeOut() to be true. With identical inputs, the two settings cannot be told apart. A constructor that assigned each argument to the other setting, or that ignored both arguments and always called the setters with true, would satisfy these checks. The header says that underline and strike-out are set on the font although they draw no outline, so a mistake here would not show in the glyph records either.

I make the two flags part of the case table, next to the other constructor inputs and ahead of the expected values, and compare the getters with the row's own values. The test already works from a table, so a separate test would only repeat the construction. The four present rows keep true for both flags, which means that nothing checked today is given up. Three further rows supply the remaining combinations: underline alone, strike-out alone, and neither.

Take the new row with style "Italic", size 14, underline true and strike-out false. Today no iteration constructs such a font. If the arguments were swapped, the row would see underline() return false and strikeOut() return true, and both expectations would fail. The row with both flags false catches a setting that is forced on, whereas the present true, true call gives the same result with or without that mistake.

The new rows use only the weights 50, 75 and 25, whose expected QFont::Normal, QFont::Bold and QFont::Light already stand in the table, so they add no new assumption about weight conversion. Several rows now share a style, so the style alone no longer identifies a failing row. Every size in the table is different, so I add the size to the messages of the two flag checks. The constructor itself needs no change, since it already takes both flags as separate parameters.

@@ -183,23 +183,29 @@
         const char* style;
         int size;
         int weight;
+        bool underline;
+        bool strikeOut;
         bool italic;
         int wantSize;
         QFont::Weight wantWeight;
     } cases[] = {
-        {"Italic", 96, 87, true, 96, QFont::Black},
-        {"Oblique", 20, 50, false, 20, QFont::Normal},
-        {"", 0, 75, false, 1, QFont::Bold},
-        {"italic", 12, 25, false, 12, QFont::Light},
+        {"Italic", 96, 87, true, true, true, 96, QFont::Black},
+        {"Oblique", 20, 50, true, true, false, 20, QFont::Normal},
+        {"", 0, 75, true, true, false, 1, QFont::Bold},
+        {"italic", 12, 25, true, true, false, 12, QFont::Light},
+        {"Italic", 14, 50, true, false, true, 14, QFont::Normal},
+        {"Oblique", 16, 75, false, true, false, 16, QFont::Bold},
+        {"", 18, 25, false, false, false, 18, QFont::Light},
     };
     for (const auto& c : cases) {
-        FontGlyph g({}, QStringLiteral("DejaVu Sans"), c.size, c.weight, QLatin1String(c.style), true, true, 48, 0);
+        FontGlyph g({}, QStringLiteral("DejaVu Sans"), c.size, c.weight, QLatin1String(c.style),
+                    c.underline, c.strikeOut, 48, 0);
         EXPECT_EQ(g.italic(), c.italic) << c.style;
         EXPECT_EQ(g.pointSize(), c.wantSize) << c.style;
         EXPECT_EQ(g.weight(), c.wantWeight) << c.style;
         EXPECT_EQ(g.styleStrategy() & QFont::ForceOutline, QFont::ForceOutline);
-        EXPECT_TRUE(g.underline());
-        EXPECT_TRUE(g.strikeOut());
+        EXPECT_EQ(g.underline(), c.underline) << c.style << ' ' << c.size;
+        EXPECT_EQ(g.strikeOut(), c.strikeOut) << c.style << ' ' << c.size;
     }
 }
 
